In the agent RPC client, a single call and a streamed call each spell out the same steps for turning a reply text into a result: decode it, check "ok", and allow for a missing result. The token reader also repeats the same "present and a string" test for the event's type, text, name and id, and for a plain result's text. These copies can drift apart, and they bury the rules that matter. Each of the two should be stated once, while the tokens, values and errors that callers get stay exactly as they are.

Two separate paths in this client read a response. `invoke_rpc` calls `decode_response` on the reply text, returns the decoding error if there is one, returns `remote_error` when `ok` is false, and otherwise returns the result or a null `Value`. `RpcTokenStream::read_reply` goes through the same decoding, the same two error checks and its own handling of an absent result. For the two errors, the only real difference is how each path delivers the outcome: one uses `co_return`, the other calls `end_with`.

The second repetition is inside `read_reply`. Every string it wants from a JSON object takes a `member` lookup, a null check, an `is_string` check and a `get` or `get_ref`. That happens for `type`, `text`, `name` and `id` in an event, and again for `text` in a plain result. The tool call branch suffers most, because the fallbacks for `id` and `name` sit behind compound conditions, although those fallbacks are the part worth reading.

None of this is wrong today. The risk is in the next change: if someone adjusts how a failed response is reported, they have to remember both paths, and a single call and a streamed call could then describe the same remote failure differently. I therefore want one function that answers what a reply text carries, and one that answers whether a member is a string.

For the first I add `read_result`, which takes the reply text and returns `core::Result<Value, ToolError>`. An absent result becomes a null `Value`, which is already what `invoke_rpc` hands back. I consider returning an optional `Value` so that the stream could still tell an absent result from an explicit null, but the stream has no use for that distinction. Its present condition skips a reply whose result is absent, is not an object or is empty, and a null `Value` is not an object. The absent case therefore folds into the `is_object` check, and the condition loses one of its three parts.

With that in place, `invoke_rpc` ends with `co_return read_result(reply.value())`, since the helper's return type is exactly the coroutine's result type. The transport failure check before it stays where it is, because it concerns the reply and not its text. `read_reply` keeps its own check of `reply.ok()` for the same reason, and passes an error from `read_result` to `end_with`, so a failure is still queued as the last item.

For the second I add `string_member`, which returns a `const std::string*` that is null when the member is absent or has another type. A pointer suits this better than a string with an empty default, because an empty string is a valid value here: a result of `{"text": ""}` must still queue an empty Text and then Done. The JSON library's `value` accessor with a default is not a substitute either, because it throws when the member exists with the wrong type, and this reader deliberately tolerates such fields.

A concrete case is the reply `{"ok":true,"result":{"event":{"type":"tool_call","name":7,"id":"c1"}},"error":null}`. At present `name` is found but fails `is_string`, so the token gets an empty name, the id "c1" and an empty object for `args`. With the helper, `string_member(*ev, "name")` is null, so the name is again empty, the id pointer yields "c1", and `args` goes through the same `member` lookup and fallback as before. The queued token is identical.

The other case is a successful response whose result is the number 5. `invoke_rpc` returns 5 today, and it still does, because `read_result` does not judge the type of the result. In a stream, the same reply adds no item and leaves the stream open, both now and afterwards, because 5 is not an object. That is why the object check belongs in `read_reply` and must not move into the shared helper, where it would break single calls that legitimately return something other than an object.

Lifetimes need a little care, since the new code passes pointers around. `result` refers to the `Value` held by the local `decoded`, which lives until `read_reply` returns, and each string pointer points into that same `Value`. The tokens copy the strings, so nothing queued in `pending_` refers to the decoded reply. In `invoke_rpc` the helper moves the result out of the response, as the present line does, so no additional deep copy of a large result appears.

Both helpers belong in the anonymous namespace next to `member`, and no declaration has to change. Existing tests already cover `invoke_rpc` results and error texts, and others start streams through `stream_run_live`. The cases most worth pinning down are an absent result on both paths, a response with `ok` false on both paths giving the same error, a tool call with a non-string `name` or `id`, and an empty string under `text`.

@@ -53,6 +53,21 @@
 const Value* member(const Value& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The string under `name`, or null when the member is absent or of another type.
+const std::string* string_member(const Value& object, const char* name) {
+  const Value* v = member(object, name);
+  return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The result carried by a reply text, null when the response has none. A text that does not decode
+// and a response with "ok" false are errors.
+core::Result<Value, ToolError> read_result(const std::string& text) {
+  auto response = decode_response(text);
+  if (!response.ok()) return core::Err{std::move(response).error()};
+  if (!response->ok) return core::Err{remote_error(*response)};
+  return response->result ? std::move(*response->result) : Value(nullptr);
 }
 
 std::string compact(const Value& v) { return core::json::to_string(v); }
@@ -96,42 +111,39 @@
     ended_ = true;
   };
   if (!reply.ok()) return end_with(core::Err{std::move(reply).error()});
-  auto response = decode_response(reply.value());
-  if (!response.ok()) return end_with(core::Err{std::move(response).error()});
-  if (!response->ok) return end_with(core::Err{remote_error(*response)});
+  auto decoded = read_result(reply.value());
+  if (!decoded.ok()) return end_with(core::Err{std::move(decoded).error()});
   // A successful reply without a non-empty object as its result adds no item, and the stream goes
   // on.
-  if (!response->result || !response->result->is_object() || response->result->empty()) return;
-  const Value& result = *response->result;
+  const Value& result = decoded.value();
+  if (!result.is_object() || result.empty()) return;
 
   // An object under "event" settles the reply alone: "text" or "chunks" beside it are not read.
   const Value* ev = member(result, "event");
   if (ev != nullptr && ev->is_object()) {
-    const Value* type = member(*ev, "type");
-    if (type == nullptr || !type->is_string()) return;
-    const auto& t = type->get_ref<const std::string&>();
-    if (t == "text") {
-      const Value* text = member(*ev, "text");
-      if (text != nullptr && text->is_string()) pending_.push_back(StreamToken::text(text->get<std::string>()));
-    } else if (t == "tool_call") {
-      const Value* name = member(*ev, "name");
-      const Value* id = member(*ev, "id");
+    const std::string* type = string_member(*ev, "type");
+    if (type == nullptr) return;
+    if (*type == "text") {
+      if (const std::string* text = string_member(*ev, "text")) pending_.push_back(StreamToken::text(*text));
+    } else if (*type == "tool_call") {
+      const std::string* name = string_member(*ev, "name");
+      const std::string* id = string_member(*ev, "id");
       const Value* args = member(*ev, "args");
       // Odd fields do not fail the stream: an id that is not a string becomes absent, a missing
       // name becomes empty, and missing args become an empty object.
       pending_.push_back(StreamToken::tool_call(
-          id != nullptr && id->is_string() ? std::optional<std::string>(id->get<std::string>()) : std::nullopt,
-          name != nullptr && name->is_string() ? name->get<std::string>() : std::string(),
+          id != nullptr ? std::optional<std::string>(*id) : std::nullopt,
+          name != nullptr ? *name : std::string(),
           args != nullptr ? *args : Value::object()));
-    } else if (t == "done") {
+    } else if (*type == "done") {
       end_with(StreamToken::done());
     }
     return;
   }
   // A result without an event is taken as a whole answer, so one reply ends the stream: {"text":
   // "hi"} queues Text "hi", then Done.
-  if (const Value* text = member(result, "text"); text != nullptr && text->is_string()) {
-    pending_.push_back(StreamToken::text(text->get<std::string>()));
+  if (const std::string* text = string_member(result, "text")) {
+    pending_.push_back(StreamToken::text(*text));
     return end_with(StreamToken::done());
   }
   // Entries that are not strings are passed over: {"chunks": ["a", 1, "b"]} queues Text "a", Text
@@ -187,10 +199,7 @@
   auto call = transport->request(std::move(text));
   auto reply = co_await std::move(call);
   if (!reply.ok()) co_return core::Err{std::move(reply).error()};
-  auto response = decode_response(reply.value());
-  if (!response.ok()) co_return core::Err{std::move(response).error()};
-  if (!response->ok) co_return core::Err{remote_error(*response)};
-  co_return response->result ? std::move(*response->result) : Value(nullptr);
+  co_return read_result(reply.value());
 }
 
 core::rt::Task<core::Result<Value, ToolError>> AgentRpcClient::list_tools() const {
